Backing up to, or restoring onto, a disk that cannot hold the result fails only after much of the database has been copied. On a FAT-formatted stick this happens even with plenty of free space, because one file there cannot reach 4 GB. The clerk waits for a copy that had no chance.

Please have adding a database, finishing the archive and extracting a database each refuse before they write, with a message giving the space needed and either the space left or the file-size limit. Where the disk cannot be measured, carry on as now. The archive layout must not change.

The weakness is one of timing. In add, the code builds the BackupEntry, sets up a QCryptographicHash and a block of BlockSize bytes, and goes straight into its copy loop. Nothing between opening the source and that loop asks whether the volume holding archive_ can take the source. extractBackupEntry has the same shape: once output is open, the try block prepares the hash, the block and done = 0, although entry.size is already known.

So a full disk is probably discovered by a write that comes up short, somewhere in the middle of the copy. Take a database of 6 GiB and a disk with 2 GiB free. With blocks of 1,048,576 bytes, the present add gets through roughly 2048 blocks before a write can fail. All of that work is wasted, and it was predictable from two numbers available before the first block.

The second case is less obvious to the person at the desk. FAT records a file's length in 32 bits, so 4,294,967,295 bytes is the longest file it can hold. USB sticks often carry FAT, and a stick is a natural place for a backup. A 5 GiB database sent to a stick with 16 GB free has ample room by the usual measure, yet it still fails near the 4 GiB mark. A check of free space alone would let this through, so I want both questions asked in one place.

QStorageInfo answers both. It is part of Qt Core, which this code already uses, and it reports the bytes available to the user and the file system's type for a path. The archive and the extraction target are both open files by the time I need the answer, so I can pass the file's own fileName(). I deliberately do not use shownName for the lookup, because it is the name meant for messages and may differ from the path actually being written.

I considered reserving the space instead, with something like posix_fallocate. That would be a real guarantee rather than an estimate, but on file systems without native support it may be emulated by touching the whole range, which is slow exactly on the cheap sticks I care about. It would also make the archive longer than its content until it is filled, and the trailer is found from the end of the file. An up-front question is simpler and leaves the bytes on disk alone.

The check must not refuse something that would have worked. If the volume is not valid, or reports a total size of zero or less, as some network and user-space mounts may do, requireRoom returns and the copy proceeds as it does today. A negative available figure is ignored as well. The comparison is coming > available, so an exact fit is accepted. The existing write error handling stays necessary, since another program can fill the disk after the check and quotas may not show in the figure.

For add, the source's size is not quite the whole need, because finish still has to append the manifest and the trailer. A fixed allowance of, say, a megabyte would be easy, but it would refuse a backup that fits with less to spare. Instead I compute a lower bound: the manifest text for the entries known so far plus the current one, with empty program, version, date and digest, plus the trailer. Every one of those fields can only make the real manifest longer, so a refusal in add is always justified by the sizes themselves.

That calculation needs the same JSON text that finish produces, so the conversion moves into manifestText and both use it. The output of finish stays byte for byte the same for the same arguments, because the function makes the same manifestJson call with the same QJsonDocument::Indented format. In finish the true manifest size is known, so it asks again with the exact number. This catches the narrow case where the lower bound passed but the digests and version no longer fit.

The position of each check matters for which error is reported. In add it comes after the source has been opened, so an unreadable source still gives its own message. In extractBackupEntry it goes inside the try block, after output has been created with its own open error handled. The file then exists, which lets QStorageInfo resolve its path. The function's stated rule is that it deletes the new file on any failure, so a refusal leaves no empty target behind.

The FAT limit concerns the length of the whole file, whereas free space concerns only what is still to come. requireRoom therefore takes both written and coming. For the archive, written is offset_, which includes the header and any earlier databases; for an extracted database it is 0. Two databases of 3 GiB each show the difference: the first fits on a FAT volume, and the second is refused because the archive would pass the limit, even though neither file does so alone. I write the comparison as coming > LargestFatFile - written, which avoids an addition in the test.

The message should never look contradictory. If both sizes were rounded the same way, a shortfall of a few kilobytes could read as needing 5 MB with 5 MB free. I round the need up and the free space down to whole megabytes. Since the need is strictly greater than what is available, the rounded need is then always the larger figure. For example, 5,000,000 bytes needed against 4,800,000 free reads as 5 MB and 4 MB.

Going back to the first example, add now computes 6 GiB plus a manifest and trailer of probably a few hundred bytes. It throws an AppError saying at least 6145 MB is needed and 2048 MB is free, before any block is read. For the 5 GiB database on the FAT stick, written is 16 after the header, the sum is just above 5 GiB, and the message names the file system and 5121 MB. With 20 GiB free on an ordinary volume, both databases pass the check and are copied exactly as today.

Callers need no change. Backup.cpp passes progress lambdas to add and to extractBackupEntry, and a refusal simply means that those lambdas are not called for that database. The failure is an AppError, the type this code already throws for a file it cannot write. What the caller does with a half-built archive after add throws still has to be checked, but it is the same situation as a failed write today.

A test can pin this down without a full disk. A source file extended with QFile::resize to slightly more than the free space is sparse on most file systems and costs nothing to create. add should then throw, never call progress, and leave the archive at its 16 header bytes. For extraction, a BackupEntry with a size beyond the free space should throw the new message and leave no target. An ordinary small archive should still round-trip through finish, readBackupManifest and extractBackupEntry. The FAT branch needs a real FAT volume, so it is probably best checked by hand on a stick.

@@ -6,6 +6,10 @@
  * from the end of the file: it checks the header, reads the trailer, hashes the manifest it
  * locates and parses it. extractBackupEntry copies one entry's byte range to a new file, hashing
  * it again, and deletes that file on any failure.
+ *
+ * Before add, finish and extractBackupEntry write, each asks whether the volume can hold the
+ * bytes to come: enough free space, and on FAT a file shorter than 4 GiB. A copy that cannot
+ * succeed is thus refused at once rather than after gigabytes have been moved.
  */
 #include "app/BackupArchive.h"
 
@@ -17,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStorageInfo>
 #include <QtEndian>
 #include <cerrno>
 #include <unistd.h>
@@ -32,6 +37,11 @@
 constexpr qint64 LargestManifest = 16 << 20;
 // Files are copied in blocks of 1,048,576 bytes, so memory use does not depend on database size.
 constexpr qint64 BlockSize = 1 << 20;
+// FAT keeps a file's length in 32 bits, so no file on such a volume can be longer than this,
+// however much space is free.
+constexpr qint64 LargestFatFile = 0xFFFFFFFFLL;
+// The unit in which messages state sizes.
+constexpr qint64 Megabyte = 1 << 20;
 
 QString native(const QString& path)
 {
@@ -63,6 +73,21 @@
                        {QStringLiteral("version"), version},
                        {QStringLiteral("created"), created.toString(Qt::ISODate)},
                        {QStringLiteral("files"), files}};
+}
+
+// The manifest exactly as finish stores it.
+QByteArray manifestText(const QString& program, const QString& version, const QDateTime& created,
+                        const QList<BackupEntry>& entries)
+{
+    return QJsonDocument(manifestJson(program, version, created, entries)).toJson(QJsonDocument::Indented);
+}
+
+// The fewest bytes that must still follow the databases once these entries are in the archive.
+// Program, version and date are not known before finish. They are left empty here, so the real
+// manifest can only be longer and a backup that would fit is never refused because of this number.
+qint64 smallestTail(const QList<BackupEntry>& entries)
+{
+    return manifestText({}, {}, {}, entries).size() + TrailerSize;
 }
 
 // contentEnd is where the manifest begins, so every entry must lie between the header and the
@@ -105,6 +130,49 @@
     return manifest;
 }
 
+// A needed size is rounded up and a free size is rounded down. When a need exceeds the free space,
+// the first number shown is therefore always larger than the second, even if they differ by a
+// single byte.
+QString neededText(qint64 bytes)
+{
+    return QStringLiteral("%1 MB").arg(bytes / Megabyte + (bytes % Megabyte != 0 ? 1 : 0));
+}
+
+QString freeText(qint64 bytes)
+{
+    return QStringLiteral("%1 MB").arg(bytes / Megabyte);
+}
+
+// The system names a FAT volume "vfat" or "msdos", depending on how it is mounted. exFAT has a
+// name of its own and is not bound by the 4 GiB limit.
+bool isFat(const QByteArray& fileSystem)
+{
+    return fileSystem == "vfat" || fileSystem == "msdos";
+}
+
+// Throws if the volume that holds file cannot take the bytes still to come. written is the file's
+// length so far: it counts towards the FAT limit but no longer needs free space. file must be open
+// already, so that its path exists and leads to the right volume.
+void requireRoom(const QFile& file, const QString& shownName, qint64 written, qint64 coming)
+{
+    const QStorageInfo volume(file.fileName());
+    // Some network and user-space file systems report no sizes. Nothing can be foretold there, so
+    // the copy goes ahead and a failing write reports itself.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return;
+    if (isFat(volume.fileSystemType()) && coming > LargestFatFile - written)
+        throw AppError(QStringLiteral("无法写入文件 %1：所在磁盘的文件系统（%2）不允许单个文件达到 4 GB，"
+                                      "而这个文件至少需要 %3。请换用其他磁盘。")
+                           .arg(native(shownName), QString::fromLatin1(volume.fileSystemType()),
+                                neededText(written + coming)));
+    const qint64 available = volume.bytesAvailable();
+    // An exact fit is accepted. The space may still run out later if another program uses it.
+    if (available >= 0 && coming > available)
+        throw AppError(QStringLiteral("无法写入文件 %1：磁盘空间不足，至少还需要 %2，只有 %3 可用。"
+                                      "请清理磁盘或换用其他磁盘。")
+                           .arg(native(shownName), neededText(coming), freeText(available)));
+}
+
 void syncToDisk(QFile& file, const QString& shownName)
 {
     // flush moves Qt's buffered bytes to the descriptor first; otherwise fsync would not cover
@@ -140,6 +208,11 @@
     // The entry's offset is fixed before streaming, at the archive position its first byte will
     // take.
     BackupEntry entry{name, offset_, 0, {}, rowCounts};
+    // The archive must take this file and, after it, at least a manifest that lists everything
+    // added so far. A refusal here leaves the archive as it was.
+    QList<BackupEntry> known = entries_;
+    known.append(entry);
+    requireRoom(archive_, shownName_, offset_, source.size() + smallestTail(known));
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray block(BlockSize, Qt::Uninitialized);
     for (;;) {
@@ -166,8 +239,9 @@
 // Call this once, after every add. Entries added later would be missing from the manifest.
 void BackupArchiveWriter::finish(const QString& program, const QString& version, const QDateTime& created)
 {
-    const QByteArray manifest =
-        QJsonDocument(manifestJson(program, version, created, entries_)).toJson(QJsonDocument::Indented);
+    const QByteArray manifest = manifestText(program, version, created, entries_);
+    // add could only estimate the manifest from below; its exact size is known now.
+    requireRoom(archive_, shownName_, offset_, manifest.size() + TrailerSize);
     put(manifest.constData(), manifest.size());
     QByteArray trailer(8, '\0');
     qToLittleEndian<qint64>(manifest.size(), trailer.data());
@@ -218,6 +292,9 @@
     if (!output.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw AppError(QStringLiteral("无法写入文件 %1：%2").arg(native(target), fileErrorText(output)));
     try {
+        // Checked inside the try block, so that a refusal also removes the empty file just
+        // created.
+        requireRoom(output, target, 0, entry.size);
         QCryptographicHash hash(QCryptographicHash::Sha256);
         QByteArray block(BlockSize, Qt::Uninitialized);
         qint64 done = 0;
